Table values that contain a format's own separators break the CSV and Markdown results. A CSV value with a comma in it is written as it stands, so a reader sees an extra field and the rest of the record shifts. A double quote or a line break in a value is misread in the same way. In the Markdown result, a newline inside a table cell or heading ends the row halfway. Such values should stay one CSV field and one Markdown cell, with their text still readable. Values without these characters must be written exactly as today.

report_csv builds its header line and each record by joining the raw strings with "," and adding "\n". Nothing looks at the values themselves, so the result is right only as long as no value contains a comma, a double quote or a line break. The Report is filled in by several programs, and a value is any std::string, so this function has no grounds to assume that. A file whose records have different field counts usually still loads, with numbers under the wrong headings, and that is harder to notice than a failure.

Take the fields kernel and threads and a record with the values Copy, non-temporal and 1, where the first value contains the comma. Today the record comes out as Copy, non-temporal,1, which is three fields under two headings. With quoting it becomes "Copy, non-temporal",1, which any ordinary CSV reader takes as two fields. A value a"b becomes "a""b", because a quote inside a quoted field is written twice.

Markdown has the same weakness in one place. markdown_row passes each cell through markdown_text, which escapes Markdown's marks, but a newline is not a mark and goes through. A cell holding A, a newline and B therefore gives "| A" on one line and "B |" on the next, and the table is broken there. The row has to stay on a single line of the file, and the usual way to show a line break inside a GitHub table cell is <br>, so that cell should read "| A<br>B |".

For CSV I quote only the values that need it. Quoting everything would be simpler and equally valid, but it would change every file that is written now, and the existing test expects kernel,threads and Copy,1 and Copy, without any quotes. The condition is find_first_of over comma, double quote, carriage return and newline; a value with none of them is returned unchanged, and that includes the empty value. The header fields go through the same function as the records, since a heading with a comma would shift the columns just as badly. I put the quoting in its own helper and leave joined alone, because markdown_paragraph also uses joined and must not get CSV's rules.

For Markdown, the loop in markdown_paragraph already does most of what a cell needs: it splits at '\n', runs each piece through markdown_text and drops the blank ones. I let that loop return the kept lines, so that the paragraph joins them with a backslash and a newline as it does now, and the cell joins them with <br>. The order matters here. The <br> has to go in after markdown_text has run, otherwise its angle brackets would probably be escaped and the reader would see the tag as text.

A cell without a newline must not change. It yields one kept line, which is exactly markdown_text of the cell, or no line when it is empty or only blanks; joining nothing gives an empty string, which is also what markdown_text returns for a blank cell. A blank line inside a cell disappears, as it does in a paragraph, and a trailing newline adds no <br>. The split is at '\n' alone, so a carriage return in a Markdown cell is passed on as before.

One thing still has to be checked in the programs that fill fields and records: whether any of them already quotes its own values. If one did, its quotes would now be doubled. I think that is unlikely, since Report describes a record as a value per field, not as finished CSV text.

Tests should pin down a CSV value with a comma, one with a double quote and one with a newline, plus a heading that needs quoting, next to the existing plain case. For Markdown, a cell of two lines should give one row with <br>, an empty cell should stay empty, and a header of several lines should still come out as the same paragraph, because markdown_paragraph now relies on the shared loop.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// value as one CSV field: as it stands, or in double quotes when a comma, a
+// quote or a line break in it would otherwise be read as CSV's own.
+std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        // A quote inside the quotes is written twice: a"b becomes "a""b".
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csv_line(const std::vector<std::string>& values) {
+    std::vector<std::string> fields;
+    for (const std::string& value : values) fields.push_back(csv_field(value));
+    return joined(fields, ",") + "\n";
+}
+
 // text with its leading blanks taken away and Markdown's marks escaped, so
 // that it reads as plain text in a paragraph or a cell.
 std::string markdown_text(const std::string& text) {
@@ -57,26 +76,34 @@
     return plain;
 }
 
-// Whole lines as one paragraph, each kept on a line of its own (a
-// backslash at a line's end breaks it); "" for none.
-std::string markdown_paragraph(const std::string& lines) {
+// The single lines of a text, each as markdown_text gives it, without the
+// blank ones.
+std::vector<std::string> markdown_lines(const std::string& lines) {
     std::vector<std::string> kept;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
         const std::string line = markdown_text(lines.substr(start, end - start));
-        // Blank lines are dropped because one would end the paragraph: "A\n\nB\n" gives A, a
-        // backslash, a line break, then B.
+        // Blank lines are dropped because one would end a paragraph: "A\n\nB\n" gives A, then B.
         if (!line.empty()) kept.push_back(line);
         start = end + 1;
     }
+    return kept;
+}
+
+// Whole lines as one paragraph, each kept on a line of its own (a
+// backslash at a line's end breaks it); "" for none.
+std::string markdown_paragraph(const std::string& lines) {
+    const std::vector<std::string> kept = markdown_lines(lines);
     return kept.empty() ? std::string() : joined(kept, "\\\n") + "\n";
 }
 
+// A row must stand on one line, so the lines of a cell are parted by <br>,
+// put in after the escaping so that it stays a tag.
 std::string markdown_row(const std::vector<std::string>& cells) {
     std::string row = "|";
-    for (const std::string& cell : cells) row += " " + markdown_text(cell) + " |";
+    for (const std::string& cell : cells) row += " " + joined(markdown_lines(cell), "<br>") + " |";
     return row + "\n";
 }
 
@@ -103,8 +130,8 @@
 }
 
 std::string report_csv(const Report& report) {
-    std::string text = joined(report.fields, ",") + "\n";
-    for (const std::vector<std::string>& record : report.records) text += joined(record, ",") + "\n";
+    std::string text = csv_line(report.fields);
+    for (const std::vector<std::string>& record : report.records) text += csv_line(record);
     return text;
 }
 
